The direct-server tests for cached module documentation work in a workspace with a single module, and their lookup helper finds only that one. They therefore cannot show that documentation reaches the right module when two modules share a file name. Let a test add further modules and look any of them up by name. Then cover three cases in completion and resolve: two modules with equal file names, a module whose documentation is invalidated while another keeps its own, and a module recorded as having none. Also check that an untrusted server's cache lookup returns nothing. Existing checks stay.

The fixture `NavigationServer` writes one module, `Shapes/Geometry`, in `SetUp`, and its comment promises exactly that workspace. In `DirectServer`, `module_item` compares every completion label with the literal `Shapes/Geometry`. Both are fine while one module exists, but together they make any question about two modules impossible to ask without writing the search again.

That question matters because of how the server finds documentation. The cache is keyed by file path, but `documented_stems` also offers the bare file stems as a cheap pre-check before names are resolved. A stem is not unique: `Shapes/Geometry` and `Solids/Geometry` both give `Geometry`. If the pre-check were ever taken for the answer, one module would show the other's text, and a workspace with a single module could not reveal it.

So the fixture needs two small abilities: putting another module on disk, and asking for a module by name. I add `add_module`, which takes a name and a text, writes the file below `modules` and returns its URI. `SetUp` uses it for `Shapes/Geometry`, so the usual module and any extra one are made in the same way, and `module_uri_` is still the URI of the same path as before.

`module_path` goes with it, because the tests must hand the cache the same path that the module was written to. Deriving both from the name avoids a typing slip in a long literal, which would make a check for missing documentation pass for the wrong reason.

I considered having `SetUp` write two modules for everyone. I reject that, because tests that list completions probably count on exactly one module, and a second would change their expected labels for no gain. An extra module that a test asks for keeps the others as they are. The module has to be on disk before the server is built, since `make` builds the analyzer that indexes the root, and the comment on `add_module` says so.

For the lookup, `module_item` gains a `name` parameter with `Shapes/Geometry` as its default. Calls that pass only the items keep their meaning. The kind 9 condition stays, as does the null result when nothing matches. On top of it, `complete_module` joins the request and the lookup, because the new tests repeat that pair many times, and `markdown` builds the documentation object that they compare with.

With the present helper, a completion answer holding both `Shapes/Geometry` and `Solids/Geometry` yields the first entry, and there is no argument by which to reach the second. With the new one, passing `Solids/Geometry` returns that entry, and passing no name returns the `Shapes/Geometry` entry as it does now.

The first new test takes the equal stems head on. It caches "Points and distances." for `Shapes/Geometry` only, and expects the `Solids/Geometry` item from completion to equal the item taken before anything was cached. Comparing the whole item is stronger than checking that one member is absent. Resolving that item must give it back unchanged too. Then `Solids/Geometry` gets "Cubes and volumes." and each module has to carry its own text.

The second test is about invalidation. `invalidate_documentation_cache` takes a document URI and drops the entries of that document, so I cache both modules and invalidate `module_uri_`. I first assert that the documentation is there, because otherwise its absence afterwards would prove nothing. After the call, `cached_documentation` for that path must be null, and completion and resolve must return the plain item.

The other half of that test is what must survive. `Solids/Geometry` keeps its text, and `documented_stems` still contains `Geometry`, because the remaining file has that stem. This is where an invalidation by stem instead of by path would fail. Finally a new text is cached for the invalidated module, and completion must serve it, which shows that dropping an entry does not block a later one.

The third test covers a file known to have no documentation. `cache_documentation` accepts an absent markdown for this, which is a different state from an absent entry, although a client should see the same thing in both. Passing `std::nullopt` must leave the completion item equal to the plain one, so a `documentation` member that is null or empty would be caught. I then invalidate the entry and cache a real text, since a file can gain documentation later. I go through invalidation and do not overwrite directly, because that is the path a changed document probably takes.

I do not check whether `documented_stems` lists a file recorded without documentation. It is only a pre-check, so either answer would be harmless, and a test should not fix a detail that no client can notice.

The untrusted case needs one more line. That test fills the cache and then looks at the completion item, but it does not ask the cache itself. `cached_documentation` is documented to serve nothing in an untrusted workspace, so I expect null from it directly. If trust were ever checked only in the completion and resolve handlers, this check would fail while the existing ones still passed.

None of this touches the server, and the new expectations rest on what its interface already promises. The one assumption to check is that `TestWorkspace` gives each test a fresh directory, which is probably its purpose; otherwise `Solids/Geometry` could linger into a test that lists every module. I also reword the two fixture comments, since one says that the workspace has one module and the other mentions only filling the cache.

@@ -20,15 +20,15 @@
 using testing::TestClient;
 namespace fs = std::filesystem;
 
-// A workspace with one module, Shapes/Geometry, and no toolchain programs.
+// A workspace with one module, Shapes/Geometry, and no toolchain programs. A test that needs
+// further modules adds them with `add_module`.
 class NavigationServer : public ::testing::Test {
 protected:
     // Writes the module text with its annotation marks removed, so the file on disk matches
     // `module_.range()` character for character, and keeps the module's URI for comparison with
     // definition and workspace-symbol locations.
     void SetUp() override {
-        workspace_.write("modules/Shapes/Geometry.vkm", module_.text);
-        module_uri_ = *support::path_to_uri(root_ / "modules/Shapes/Geometry.vkm");
+        module_uri_ = add_module("Shapes/Geometry", module_.text);
     }
 
     // Every test here passes only the client and so keeps the workspace trusted; with `trusted`
@@ -38,6 +38,16 @@
         json params = {{"capabilities", json::object()}, {"rootUri", "file://" + root_.string()}};
         if (!trusted) params["capabilities"] = {{"workspace", {{"workspaceTrust", {{"trusted", false}}}}}};
         return client.initialize(params);
+    }
+
+    // The file of the module `name`, whether or not it has been written.
+    fs::path module_path(const std::string& name) const { return root_ / ("modules/" + name + ".vkm"); }
+
+    // Writes the module `name` and returns its URI. Modules are indexed when the server is built, so
+    // a test adds its own before that.
+    std::string add_module(const std::string& name, const std::string& text) {
+        workspace_.write("modules/" + name + ".vkm", text);
+        return *support::path_to_uri(module_path(name));
     }
 
     // `workspace_` must stay declared before `root_`, because members are initialised in
@@ -316,7 +326,7 @@
                               {"location", {{"uri", module_uri_}, {"range", module_.range()}}}}));
 }
 
-// A server driven directly, so that a test can fill its documentation cache.
+// A server driven directly, so that a test can fill, read and invalidate its documentation cache.
 class DirectServer : public NavigationServer {
 protected:
     // Builds the server on the test's own connection, with the workspace root as module root and
@@ -346,11 +356,20 @@
     // from its outgoing side.
     Connection connection_ = Connection::make();
 
-    // Finds the module entry by its label and kind 9, skipping any other item with the same label;
-    // null when there is none.
-    static json module_item(const json& items) {
+    // Asks for completion at the start of a document that was never opened and returns the entry of
+    // the module `name`.
+    json complete_module(Server& server, const std::string& name) {
+        return module_item(ask(server, "textDocument/completion", at(script_uri, 0, 0)), name);
+    }
+
+    // The `documentation` member as the server writes it for a cached text.
+    static json markdown(const std::string& text) { return {{"kind", "markdown"}, {"value", text}}; }
+
+    // Finds the entry of the module `name` by its label and kind 9, skipping any other item with the
+    // same label; null when there is none.
+    static json module_item(const json& items, const std::string& name = "Shapes/Geometry") {
         for (const auto& item : items) {
-            if (item["label"] == "Shapes/Geometry" && item["kind"] == 9) return item;
+            if (item["label"] == json(name) && item["kind"] == 9) return item;
         }
         return nullptr;
     }
@@ -403,6 +422,71 @@
     EXPECT_EQ(ask(server, "completionItem/resolve", keyword), keyword);
 }
 
+// The text of a second module, Solids/Geometry, whose file has the same stem as Shapes/Geometry.
+const std::string solids_text = "class Cube {\n  let Num side := 0;\n}\n";
+
+// A cached text belongs to one file, not to every module whose file has the same name.
+TEST_F(DirectServer, ModulesWithTheSameFileNameKeepTheirOwnDocumentation) {
+    add_module("Solids/Geometry", solids_text);
+    Server server = make(true);
+    const json solids = complete_module(server, "Solids/Geometry");
+    ASSERT_FALSE(solids.is_null());
+
+    server.cache_documentation(module_path("Shapes/Geometry"), "Points and distances.");
+    EXPECT_EQ(complete_module(server, "Shapes/Geometry")["documentation"], markdown("Points and distances."));
+    // The whole item is compared, so nothing of the other module's text may show up anywhere.
+    EXPECT_EQ(complete_module(server, "Solids/Geometry"), solids) << "same stem, other file";
+    EXPECT_EQ(ask(server, "completionItem/resolve", solids), solids);
+
+    server.cache_documentation(module_path("Solids/Geometry"), "Cubes and volumes.");
+    EXPECT_EQ(complete_module(server, "Shapes/Geometry")["documentation"], markdown("Points and distances."));
+    EXPECT_EQ(complete_module(server, "Solids/Geometry")["documentation"], markdown("Cubes and volumes."));
+    EXPECT_EQ(ask(server, "completionItem/resolve", solids)["documentation"], markdown("Cubes and volumes."));
+}
+
+TEST_F(DirectServer, InvalidatingOneModuleKeepsTheDocumentationOfTheOther) {
+    add_module("Solids/Geometry", solids_text);
+    Server server = make(true);
+    const fs::path shapes_path = module_path("Shapes/Geometry");
+    const json plain = complete_module(server, "Shapes/Geometry");
+    ASSERT_FALSE(plain.is_null());
+    server.cache_documentation(shapes_path, "Points and distances.");
+    server.cache_documentation(module_path("Solids/Geometry"), "Cubes and volumes.");
+    // Without this, the missing documentation below would prove nothing.
+    ASSERT_TRUE(complete_module(server, "Shapes/Geometry").contains("documentation"));
+
+    server.invalidate_documentation_cache(module_uri_);
+    EXPECT_EQ(server.cached_documentation(shapes_path), nullptr);
+    // The other file still has a text, so the stem that both share stays listed.
+    EXPECT_TRUE(server.documented_stems().contains("Geometry"));
+    EXPECT_EQ(complete_module(server, "Shapes/Geometry"), plain);
+    EXPECT_EQ(ask(server, "completionItem/resolve", plain), plain);
+    EXPECT_EQ(complete_module(server, "Solids/Geometry")["documentation"], markdown("Cubes and volumes."));
+
+    // A later rendering is served again.
+    server.cache_documentation(shapes_path, "Points, revised.");
+    EXPECT_EQ(complete_module(server, "Shapes/Geometry")["documentation"], markdown("Points, revised."));
+}
+
+// The cache can also record that a file has no documentation; a client sees a plain item then, not
+// a null or empty `documentation` member.
+TEST_F(DirectServer, ModulesRecordedWithoutDocumentationStayPlain) {
+    Server server = make(true);
+    const fs::path shapes_path = module_path("Shapes/Geometry");
+    const json plain = complete_module(server, "Shapes/Geometry");
+    ASSERT_FALSE(plain.is_null());
+
+    server.cache_documentation(shapes_path, std::nullopt);
+    EXPECT_EQ(server.cached_documentation(shapes_path), nullptr);
+    EXPECT_EQ(complete_module(server, "Shapes/Geometry"), plain);
+    EXPECT_EQ(ask(server, "completionItem/resolve", plain), plain);
+
+    // Once the record is dropped, the file can gain documentation.
+    server.invalidate_documentation_cache(module_uri_);
+    server.cache_documentation(shapes_path, "Points and distances.");
+    EXPECT_EQ(complete_module(server, "Shapes/Geometry")["documentation"], markdown("Points and distances."));
+}
+
 TEST_F(DirectServer, UntrustedWorkspacesServeNoDocumentation) {
     // The cache is filled even so, but an untrusted server serves it neither in completion nor in
     // resolve.
@@ -411,6 +495,8 @@
     const json item = module_item(ask(server, "textDocument/completion", at(script_uri, 0, 0)));
     ASSERT_FALSE(item.is_null());
     EXPECT_FALSE(item.contains("documentation"));
+    // The cache lookup itself answers nothing, so no handler has to check the trust on its own.
+    EXPECT_EQ(server.cached_documentation(module_path("Shapes/Geometry")), nullptr);
     EXPECT_EQ(ask(server, "completionItem/resolve", item), item);
 }
 
